After a conversion in the unit converter window, the red line at the top still names the unit the figures were entered in. A grid restated in lakhs can therefore sit under a line that says thousands, and no button shows which unit was picked. Rounding can also hide digits of the original amount. The line should name the unit on screen and, after a conversion, the unit it came from. The matching unit button should stand out. Selecting a converted amount should show that amount in the input unit. Printing and export stay as they are.

The window already knows which unit it is showing. ConvertToUnit stores the requested unit in shownUnit_, and setvGrid puts the input unit back there when a fresh copy arrives. The screen does not use that knowledge. LblFigure gets its text in the constructor from InputFigureUnit, and neither setvGrid nor ConvertToUnit sets it again, so it goes stale on the first conversion to another unit.

Take an input unit of 1, which is Thousand in the button order, and a cell that holds "12345.00". Clicking Lakh calls ConvertToUnit(2), and the cell should then read about 123.45, since a lakh is a hundred thousands. LblFigure still reads "Figure In Thousand", assuming FigureUnitName returns the same words as the button captions. A reader who trusts the red line is wrong by a factor of a hundred.

With the new lines the same click gives "Figure In Lakh (Converted From Thousand)", and the caption of CmdLakh turns bold while the other three unit buttons are set to normal weight. If the selected cell is the one above, lblFormat reads "In Thousand: 12345.00". Going on to Crore makes the benefit clearer: the exact value is 1.2345, and with two decimals the cell can show only 1.23. The entered figure then remains readable without converting back.

I put the two unit indicators, the label and the button weight, into one helper called ShowFigureUnit, because they must always agree. It takes the label, the four buttons, the shown unit and the input unit. The buttons are passed in the order Rs, Thousand, Lakh, Crore, which matches the indexes 0 to 3 that the click handlers use, so a button's position in the list is its unit. These helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

The text itself comes from FigureLine. When the shown unit equals the input unit it returns exactly what the constructor builds today, so a window that has just been opened reads as before. The extra part about the original unit appears only when the two units differ. I prefer this to naming the shown unit alone, because the input unit is information the window gives now, and a user checking a converted grid against the stored figures still needs it.

For marking the button I considered disabling the one for the shown unit. I reject that, because the enabled state already has a meaning here: all four buttons are disabled when the input unit lies outside 0..3. Mixing the two would make it harder to tell why a button is grey. Changing only the bold flag of each button's current font keeps the family and size it already has. The class cmd paints itself and handles changeEvent, so it probably repaints when its font changes, but that should be checked on screen.

The entered amount goes into lblFormat, which is created with an object name and no text. The source for it is source_, the same copy every conversion starts from, so no arithmetic is needed and no rounding can creep in. Dividing or multiplying the shown figure back would be the obvious alternative, but it would only recover the rounded value. In the Crore example it would give 12300 instead of 12345.

EnteredLine decides whether there is anything to say by comparing the text in source_ with the text on screen at the same cell. If they are equal it returns an empty string. That one rule covers the grid in its input unit, headings, particulars and an amount such as a zero that reads the same in both units. It should also cover the balance sheet rows in skipRows_, because the converter is told to leave those alone. A list of special rows or columns in this function would repeat knowledge that belongs to the conversion.

The line has to follow the selection as well as the unit. FlexGrid raises RowColChange when the current cell moves, so I connect that signal next to the unit buttons and refresh lblFormat there. ConvertToUnit and setvGrid also refresh it, because both replace the shown texts while the current cell may stay where it is. Should the grid raise RowColChange while its cells are being replaced, the handler may briefly compare a half-finished state, but the refresh at the end of both functions settles the text.

The order inside those functions matters. In ConvertToUnit the display is refreshed after the conversion has written the grid and after shownUnit_ has its new value. In setvGrid it comes after the copy is in the grid and shownUnit_ is reset, so a second statement loaded after a conversion to Lakh starts with the plain input line, the input unit's button in bold and an empty lblFormat. The balance sheet window hands over its grid and heading through setvGrid, and that call needs no change.

An input unit outside 0..3, say 5, needs no special case. The constructor sets shownUnit_ to 5, so FigureLine returns "Figure In " followed by whatever FigureUnitName(5) gives, exactly as today. No position in the button list equals 5, so no caption becomes bold, and the four buttons are disabled as before. The constructor makes the call after ScaleFormToScreen, so the helper starts from whatever fonts the styling and scaling leave behind.

One visible side effect is that the top row can get wider. LblFigure grows after a conversion, and lblFormat takes up room when a converted amount is selected, so the heading between them may shift a little. I accept that, because both texts are short and disappear when the input unit is shown again. The comment at the top of the file describes what follows shownUnit_, so it has to mention the line, the button and the entered amount too. Nothing in this change touches what is passed to the printer or the exporter.

A test should build the window with input unit 1, hand it a grid with one amount, and select that cell. After ConvertToUnit(2) it should find the two-part text in LblFigure, a bold font on CmdLakh only among the unit buttons, and the source text in lblFormat. Moving to a cell whose text did not change should empty lblFormat. ConvertToUnit(1) should bring back the plain line, and so should a new setvGrid call after a conversion. A window with input unit 5 should have no bold unit button.

@@ -3,8 +3,9 @@
  * exports what it shows. setvGrid keeps the caller's model in source_ and shows it. Each unit
  * button calls ConvertToUnit, which rebuilds the shown model from source_ rather than from the
  * last result, so repeated conversions do not compound. shownUnit_ follows the unit on screen and
- * supplies the printed unit caption. The unit buttons are enabled only when the input unit lies in
- * 0..3.
+ * supplies the printed unit caption, the figure line at the top left and the button set in bold.
+ * While a converted amount is selected, lblFormat shows the same amount in the input unit, read
+ * from source_. The unit buttons are enabled only when the input unit lies in 0..3.
  */
 #include "entry/windows/frmConvertValue.h"
 
@@ -33,6 +34,42 @@
 // The unit and action buttons are at least this size.
 constexpr QSize kButtonSize{80, 28};
 
+// The text of the figure line: the unit on screen and, once it differs from the input unit, the
+// unit the amounts were converted from.
+QString FigureLine(int shown, int input) {
+    const QString line = "Figure In " + FigureUnitName(shown);
+    if (shown == input) return line;
+    return line + " (Converted From " + FigureUnitName(input) + ")";
+}
+
+// Tells the unit on screen: in the figure line, and by a bold caption on that unit's button.
+// `unitButtons` are in unit order, so a button's position is the unit it converts to. A unit
+// without a button leaves all captions in normal weight.
+void ShowFigureUnit(QLabel* figure, const QList<cmd*>& unitButtons, int shown, int input) {
+    figure->setText(FigureLine(shown, input));
+    for (int unit = 0; unit < unitButtons.size(); ++unit) {
+        cmd* button = unitButtons.at(unit);
+        // Only the weight changes: family and size stay as the form's style and scaling set them.
+        QFont font = button->font();
+        font.setBold(unit == shown);
+        button->setFont(font);
+    }
+}
+
+// The cell's amount in the input unit, taken from the unconverted copy and so free of the rounding
+// of the conversion. Empty when the cell reads the same in both grids: a heading, a name, a row the
+// conversion skips, or any cell while the input unit is shown.
+QString EnteredLine(const FlexGridModel& source, const FlexGridModel& shown, int row, int col, int input) {
+    const QString entered = source.TextMatrix(row, col).trimmed();
+    if (entered == shown.TextMatrix(row, col).trimmed()) return QString();
+    return "In " + FigureUnitName(input) + ": " + entered;
+}
+
+// Shows that line for the grid's current cell.
+void ShowEnteredAmount(QLabel* label, const FlexGrid& grid, const FlexGridModel& source, int input) {
+    label->setText(EnteredLine(source, grid.model(), grid.Row(), grid.Col(), input));
+}
+
 }  // namespace
 
 frmConvertValue::frmConvertValue(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -55,6 +92,8 @@
     LblFigure->setStyleSheet("color: red;");
     lblFormat = new QLabel(Frame1);
     lblFormat->setObjectName("lblFormat");
+    // Empty until a converted amount is selected; then that amount in the input unit.
+    lblFormat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Grid = new FlexGrid(Frame1);
     Grid->setObjectName("Grid");
 
@@ -90,6 +129,9 @@
     connect(CmdThusnd, &cmd::Click, this, [this] { ConvertToUnit(1); });
     connect(CmdLakh, &cmd::Click, this, [this] { ConvertToUnit(2); });
     connect(CmdCrore, &cmd::Click, this, [this] { ConvertToUnit(3); });
+    // The amount in the input unit follows the current cell.
+    connect(Grid, &FlexGrid::RowColChange, this,
+            [this] { ShowEnteredAmount(lblFormat, *Grid, source_, ctx_.state.InputFigureUnit); });
     connect(cmdReport, &cmd::Click, this, &frmConvertValue::report);
     connect(CmdExport, &cmd::Click, this, &frmConvertValue::exportGrid);
     connect(cmdBack, &cmd::Click, this, [this] { CloseChildWindow(this); });
@@ -98,9 +140,10 @@
                    ctx_.state.VendorSettingsDir.isEmpty() ? ctx_.paths.vendorDir() : ctx_.state.VendorSettingsDir);
     ScaleFormToScreen(this, ctx_.state);
     const int input = ctx_.state.InputFigureUnit;
-    LblFigure->setText("Figure In " + FigureUnitName(input));
     // Until a conversion runs, the grid is taken to be in the input unit.
     shownUnit_ = input;
+    // After the styling and scaling above, so that the bold caption starts from the final font.
+    ShowFigureUnit(LblFigure, {CmdRs, CmdThusnd, CmdLakh, CmdCrore}, shownUnit_, input);
     // Without an input unit there is nothing to convert from.
     const bool convertible = input >= 0 && input <= 3;
     // An input unit outside 0..3, say 5, disables all four unit buttons, while Export, Report and
@@ -117,14 +160,21 @@
     // skipped.
     if (ctx_.state.StatementType == stmt::BalanceSheet) skipRows_ = {11, 12};
     Grid->model() = source_;
-    // The fresh copy is shown in the input unit, so shownUnit_ is reset even after an earlier
-    // conversion.
-    shownUnit_ = ctx_.state.InputFigureUnit;
+    // The fresh copy is shown in the input unit, so shownUnit_ and what the window says about the
+    // unit are reset even after an earlier conversion.
+    const int input = ctx_.state.InputFigureUnit;
+    shownUnit_ = input;
+    ShowFigureUnit(LblFigure, {CmdRs, CmdThusnd, CmdLakh, CmdCrore}, shownUnit_, input);
+    ShowEnteredAmount(lblFormat, *Grid, source_, input);
 }
 
 void frmConvertValue::ConvertToUnit(int unit) {
-    ::ConvertToUnit(Grid->model(), source_, unit, ctx_.state.InputFigureUnit, skipRows_);
+    const int input = ctx_.state.InputFigureUnit;
+    ::ConvertToUnit(Grid->model(), source_, unit, input, skipRows_);
     shownUnit_ = unit;
+    ShowFigureUnit(LblFigure, {CmdRs, CmdThusnd, CmdLakh, CmdCrore}, shownUnit_, input);
+    // The current cell may stay where it is while its text changes, so the line is renewed here too.
+    ShowEnteredAmount(lblFormat, *Grid, source_, input);
 }
 
 void frmConvertValue::report() {
